The calibration page ignores failed writes. During angle sampling, a corner whose sample write times out or is refused still counts as sampled. The coefficients are then computed without it, and the user can be told "Sample Done!". A combined-mode zero capture that fails says nothing at all. Both mislead someone calibrating a scale. A failed sample write should end the sampling with the existing "Angle Correct Error!" message, and no coefficients should be computed. A failed combined-mode zero capture should show a failure notice. Successful runs should write the same registers and show the same messages as today.

The fault is in how the angle sampling treats its own writes. When bit 0 of `combinedStatus` is set, the code calls `writeSingleValue(AngleSampleRegister, 2, 1)`, drops the return value, increments `point` and resets `unstableTries`. A `TransactionResult` other than `Ok` therefore has the same effect as a good sample. Only the last write, to `AngleComputeRegister`, has its result checked, and that result alone chooses between "Sample Done!" and "Angle Correct Error!".

A run over four points shows the harm. Suppose the second sample write returns `TimedOut`, which is 1, and every other write returns `Ok`. Today `point` goes from 2 to 3 regardless, points 3 and 4 are sampled, register 2064 is written with 1, and the user reads "Sample Done!". The device has confirmed only three samples, so the coefficients it computes may rest on a corner it never recorded. This failure is worse than a visible one, because the platform then weighs with a corner correction that nobody has reason to doubt.

The combined branch of the zero capture has the same gap in a smaller form. It writes `ZeroCaptureRegister` and discards the result. If the device answers with an exception, `writeSingleValue` returns `ResponseError` and the user sees nothing, which looks exactly like success. The user has just confirmed that a new zero should be taken and will reasonably assume that it was.

For the sampling I want the first failed write to end the procedure, with the message that the page already uses when the computation fails. In the example above, the user sees "Angle Correct Error!" straight after the second point. Points 3 and 4 are not sampled and 2064 is not written. Reusing that text also means that this path needs no new translation, and the popup already knows how to present it.

The obvious alternative is to keep `point` where it is and write the sample again, much as an unstable try repeats the point. I decide against it because a time-out does not say whether the device took the sample; the answer may simply have been lost. The commit engine can repeat a timed-out write because it sends a parameter value, and writing that twice leaves the same value. A sample command is an action, and repeating it could record one corner twice. How the device counts its samples still has to be checked, so stopping is the choice that does not depend on it.

The three direct command writes need one shape: open a `WriteSourceScope` with `WriteSource::Calibration`, write 1 as a two-register value, and compare the result with `Ok`, which today only the compute write does. I put that into a small helper, `writeCalibrationCommand`, in the anonymous namespace. It returns a bool, since none of the three places treats a time-out differently from an exception. With the check inside the helper, each place reads as a plain question of whether the write worked.

The helper also narrows the lifetime of the scope. At present the scope around the compute write stays open while "Sample Done!" or "Angle Correct Error!" is on screen. The poll is probably still running then, so an untagged write made in that time would be reported as a calibration step. With the helper, the tag ends as soon as the write returns, before any popup opens. The compute write itself is still tagged as before.

For the zero capture no existing text fits, so I add "Zero capture failed!" and show it through `showNoticeDialog` with `NoticeKind::Failure`. That function exists for messages outside the known set, whereas `showTipsDialog` picks its icon and buttons by message. I pass 0 for `stayOpen`, so the notice closes by itself after a second, like the other result messages here. Until the translation catalogue has an entry for the text, it appears in English in the Chinese interface. The independent-mode branch stays as it is: `queueCommandWrite` only queues the command for a later poll tick and returns no result to check.

Some cases need no new handling. A run with zero points still returns before the compute write. An unstable try still goes to the "Sample not stable!" branch, because a failed write is only possible once the stable bit is set. If the link is gone altogether, the first sample attempt now ends with the error, whereas today the user is led through the remaining points before the compute write fails.

A test should make the device refuse one write to 2066 in the middle of a run, then check that no later write to 2066 or 2064 goes out and that the error message is shown. A second test should let every write succeed and expect one write to 2066 per point, followed by a single write to 2064 and "Sample Done!". For the zero capture, a refused write to 646 in combined mode should bring up the failure notice, and an accepted one should bring up no notice.

@@ -6,7 +6,8 @@
  * commit engine, and the point weights typed in are also kept in the device copy's pointWeights
  * for later redraws. applyChannelModeLayout switches the widgets between single and combined mode,
  * and the zero capture and angle sampling buttons run confirmation dialogs before writing command
- * registers.
+ * registers. A command register write that fails at once is reported; a failed sample write also
+ * ends the angle sampling, so no coefficients are computed from an incomplete set of samples.
  */
 #include "ui/pages/weightcal.h"
 
@@ -32,10 +33,11 @@
 
 // Registers the zero capture and the corner correction write.
 constexpr int ZeroCaptureRegister = 646;
-// Written with 1 once after the sampling loop; its result decides between the done and error
-// messages.
+// Written with 1 once after the sampling loop, when the sample of every point was written; its
+// result decides between the done and error messages.
 constexpr int AngleComputeRegister = 2064;
-// Written with 1 for each sampling point whose stable flag was set.
+// Written with 1 for each sampling point whose stable flag was set; a failed write ends the
+// sampling with the error message.
 constexpr int AngleSampleRegister = 2066;
 // Unstable tries of one sampling point before the user is asked whether to go on.
 constexpr int UnstableTriesBeforeAsking = 10;
@@ -53,6 +55,15 @@
     static const char *const ranges[]
         = {"0 - 999999", "0 - 99999.9", "0 - 9999.99", "0 - 999.999", "0 - 99.9999"};
     return QLatin1String(ranges[qBound(0, decimals, 4)]);
+}
+
+// Writes 1 to one of the command registers above, tagged as a calibration step. The tag ends with
+// the write, so it does not cover what is written while a popup shows the result. Returns true
+// when the write succeeded; after a time-out it is unknown whether the device acted on it.
+bool writeCalibrationCommand(int address)
+{
+    const WriteSourceScope source(linkSession(), WriteSource::Calibration);
+    return writeSingleValue(address, 2, 1) == Ok;
 }
 
 } // namespace
@@ -329,10 +340,11 @@
     // 646 is written with 1.
     if (device.channelMode == 0) {
         queueCommandWrite(22 + channel, 1);
-    } else {
-        // The scope object is held across the write.
-        const WriteSourceScope source(linkSession(), WriteSource::Calibration);
-        writeSingleValue(ZeroCaptureRegister, 2, 1);
+    } else if (!writeCalibrationCommand(ZeroCaptureRegister)) {
+        // Without a notice the user would take the old zero for the newly captured one. The queued
+        // command of single mode has no result to report here.
+        showNoticeDialog(
+            tr("Zero Capture"), tr("Zero capture failed!"), NoticeKind::Failure, 0, this);
     }
 }
 
@@ -357,8 +369,13 @@
             return;
         // Bit 0 of combinedStatus is the stable flag checked before each sample.
         if (device.combinedStatus & 1) {
-            const WriteSourceScope source(linkSession(), WriteSource::Calibration);
-            writeSingleValue(AngleSampleRegister, 2, 1);
+            // A point without its sample must not reach the computation. The write is not repeated:
+            // after a time-out the device may have taken the sample although no answer came, and a
+            // second write could record the same corner twice.
+            if (!writeCalibrationCommand(AngleSampleRegister)) {
+                showTipsDialog(title, tr("Angle Correct Error!"), 0, this);
+                return;
+            }
             ++point;
             unstableTries = 0;
         } else {
@@ -377,8 +394,8 @@
     // With zero or negative points the loop never ran, so nothing is computed.
     if (points <= 0)
         return;
-    const WriteSourceScope source(linkSession(), WriteSource::Calibration);
-    if (writeSingleValue(AngleComputeRegister, 2, 1) == Ok)
+    // Reached only when the sample of every point was written.
+    if (writeCalibrationCommand(AngleComputeRegister))
         showTipsDialog(title, tr("Sample Done!"), 0, this);
     else
         showTipsDialog(title, tr("Angle Correct Error!"), 0, this);
